When the drawing tests compare two whole bitmaps, a mismatch is hard to act on. The grid line comparison reports just a non-zero memcmp result, without a position or a colour. The rubber band test looks at every third column and row, so a band that is one pixel too wide when dragged backwards can pass. After the band is cleared, one pixel is checked.

Please make these comparisons cover all pixels. On failure they should say how many pixels differ, where the first one is, and which two colours meet there. The failure text needs a test too.

Two tests here ask whether two bitmaps are the same, and each does it in its own way with its own weakness. The grid line test calls memcmp over the whole buffer and asserts that the result is 0. The rubber band test walks both surfaces with PixelAt in steps of 3. The first is thorough but says nothing useful when it fails, while the second names colours but skips most of the surface.

The gap in the rubber band test is concrete. The probes on surface a fix the right edge of the band: column 69 is blended and column 70 is plain workspace. Nothing probes b directly, because b is only compared with a in the loop. Suppose the backward drag paints column 70 as well, in rows 20 to 59. The loop visits column 69 and then column 72, so it never reads column 70 and the test passes. With a full comparison the same fault gives 40 differing pixels, the first at (70, 20).

The grid line test has the opposite problem. If one line lands a column too far right, ASSERT_EQ prints 0 and whatever non-zero value memcmp returns. The comment there says that the trace names the combination, which is a good start. Even so, I would have to write temporary code to learn whether a line moved, has the wrong colour or leaks out of the clip. A position, two colours and a count usually tell these apart: a small count at one column suggests a single line, while a large one suggests a wrong step.

I want one comparison that both tests share, so I write a SamePixels function that returns testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay one line long. The alternative is to set the loop's step to 1 and keep PixelAt. That closes the gap in the rubber band test, but it stops at one pixel and gives no position unless every loop streams it. In the grid line test it also means a PixelAt call on both surfaces for every pixel of every combination.

Speed matters in the grid line test, since the comparison sits in the innermost loop. SamePixels therefore still starts with memcmp and returns success at once when the buffers match, so a passing round costs what it costs now. Only a mismatch leads to the copies and the search for the first difference, and ASSERT_TRUE then ends the test, so that work happens at most once there.

For the search I copy both buffers into vectors of uint32 instead of calling PixelAt. The grid line surfaces may carry a shifted origin, and I would have to check how PixelAt treats it. The buffer holds plain columns and rows whatever the origin is, which is also what memcmp compares. This relies on rows that follow one another without padding, as the comment beside bytes already demands of MakeSurface. The rule now belongs to SamePixels too, so its comment states it, and the comment beside bytes speaks of the copies alone. The colours in the message are the stored 32-bit values, which probably equal what PixelAt returns.

The message has to be built as a testing::Message before it goes into the AssertionResult. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the colours. A Message keeps one stream, so the count and the position come out in decimal and the two colours after them in hexadecimal.

The check after ClearRubberBand deserves the same treatment. It reads the pixel at (30, 20), which is the band's top left corner, so a leftover anywhere else goes unnoticed. I keep that probe and compare the whole surface with one drawn by a fresh editor that has the same frame and never had a band. Neither editor holds any phrases in this test, so the cleared band is the only difference in their set-up and the drawings should match exactly.

The comparison itself needs a test, because a helper that always reports success would quietly disarm the others. Two untouched surfaces of 16 by 4 must compare equal. Then I store white at (9, 1) and at (2, 3) in one of them. The first difference in row order is (9, 1), although (2, 3) lies further left, so the text must read "differing pixels: 2, first at (9, 1): 0xffffffff instead of 0x0". This pins the count, the row-by-row order, the order of x and y, and which surface counts as the expected one. White and zero also read the same in any byte order, so the test does not depend on how the channels are stored.

No existing expectation is loosened. The grid line test still demands identical bytes over the same size and still stops at the first mismatch. The rubber band loop gives way to a comparison that includes every pixel it visits. The one new header is vector, which the two copies need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "PhraseEditorTestSupport.h"
@@ -63,6 +64,52 @@
     UIWindowInterface* window = nullptr;
     UIWindowInterface* EditorWindow() override { return window; }
 };
+
+// Whether two bitmaps of the given size hold the same pixels. If not, the message gives the number
+// of differing pixels and the first of them, row by row from the top, with both stored colours.
+// Positions are buffer columns and rows, whatever the bitmap's origin is. Both bitmaps must come
+// from MakeSurface, whose rows lie directly after one another.
+testing::AssertionResult SamePixels(const PBitmap& actual, const PBitmap& expected, int32 width,
+                                    int32 height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    const size_t bytes = count * sizeof(uint32);
+    // Equal bitmaps are the usual case and need no search.
+    if (std::memcmp(actual.pixels, expected.pixels, bytes) == 0)
+        return testing::AssertionSuccess();
+    std::vector<uint32> got(count);
+    std::vector<uint32> wanted(count);
+    std::memcpy(got.data(), actual.pixels, bytes);
+    std::memcpy(wanted.data(), expected.pixels, bytes);
+    size_t first = 0;
+    int32 differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    // Built as one message, because std::hex would not last from item to item in the result.
+    return testing::AssertionFailure(
+        testing::Message() << "differing pixels: " << differing << ", first at ("
+                           << first % size_t(width) << ", " << first / size_t(width) << "): 0x"
+                           << std::hex << got[first] << " instead of 0x" << wanted[first]);
+}
+
+// The pixel in the upper row is the first one, although the other lies further left.
+TEST_F(PhraseEditorDrawingTest, ComparingBitmapsNamesTheFirstDifferingPixel)
+{
+    PBitmap plain = MakeSurface(16, 4);
+    PBitmap marked = MakeSurface(16, 4);
+    EXPECT_TRUE(SamePixels(marked, plain, 16, 4));
+    marked.FillRect(PRect{9, 1, 10, 2}, kDrawStore, 0xffffffff);
+    marked.FillRect(PRect{2, 3, 3, 4}, kDrawStore, 0xffffffff);
+    const testing::AssertionResult result = SamePixels(marked, plain, 16, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (9, 1): 0xffffffff instead of 0x0");
+}
 
 // One drawing with all layers on, probed at the spots where two layers meet, so a changed drawing
 // order shows up as a wrong colour. The order it pins is workspace and key rows, then grid lines,
@@ -442,8 +489,8 @@
     const float origins[] = {0, 0.5f};
     PBitmap drawn = MakeSurface(kWidth, kHeight);
     PBitmap expected = MakeSurface(kWidth, kHeight);
-    // Counts four bytes a pixel with rows directly after one another. The copies and the
-    // comparison cover the full bitmap only as long as MakeSurface lays it out that way.
+    // Counts four bytes a pixel with rows directly after one another. The copies of the
+    // background cover the full bitmap only as long as MakeSurface lays it out that way.
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     int32 compared = 0;
     for (const auto& theme : themes) {
@@ -479,10 +526,10 @@
                             const PRect area{left, 5, left + 1200, float(kHeight) - 3};
                             DrawGridLines(&drawn, area, g.zoom, g.grid);
                             ReferenceGridLines(&expected, area, g.zoom, g.grid);
-                            // Stops at the first difference, and the trace above then names the
-                            // combination. Carrying on could report thousands of failures with one
-                            // cause.
-                            ASSERT_EQ(0, std::memcmp(drawn.pixels, expected.pixels, bytes));
+                            // Stops at the first combination that differs. The trace above names
+                            // it and the message names the pixel. Carrying on could report
+                            // thousands of failures with one cause.
+                            ASSERT_TRUE(SamePixels(drawn, expected, kWidth, kHeight));
                             compared++;
                         }
                     }
@@ -540,14 +587,17 @@
     EXPECT_EQ(a.PixelAt(69, 59), Blended(kWorkspace, kRubberBand));
     EXPECT_EQ(a.PixelAt(70, 40), kWorkspace);
     EXPECT_EQ(a.PixelAt(29, 40), kWorkspace);
-    for (int32 y = 0; y < 200; y += 3) {
-        for (int32 x = 0; x < 420; x += 3)
-            ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y));
-    }
+    ASSERT_TRUE(SamePixels(b, a, 420, 200));
     forward->ClearRubberBand();
     PBitmap none = MakeSurface(420, 200);
     forward->Draw(&none);
     EXPECT_EQ(none.PixelAt(30, 20), kWorkspace);
+    // A cleared band leaves the drawing of an editor that never had one.
+    auto untouched = Editor();
+    untouched->SetFrame(PRect{20, 0, 420, 200});
+    PBitmap plain = MakeSurface(420, 200);
+    untouched->Draw(&plain);
+    EXPECT_TRUE(SamePixels(none, plain, 420, 200));
 }
 
 // The selected instance is added first, so drawing in the order of adding would hide it under the
